The settings scanner spells out the same low-level steps in several places: skipping blanks, looking for a delimiter before the line ends, and cutting out a trimmed name. Section headers and key lines each carry their own copy, so the copies can drift apart. State each of these steps once. Every settings text must still scan to exactly the same entries and append position.

Scanner writes the same three steps more than once. The loop that skips blanks, line ends included, is in run() and again in section_header(), each time followed by a test for the end of the text. The search for ']' in section_header() and the search for '=' in key_line() are the same loop with a different character, and each is followed by the negated form of its own stop condition. Both methods then build a string from a substr whose length is trim_back(begin, i_) minus begin, so the start offset appears three times in one expression. Nothing is wrong with the results today. The risk is that someone changes one copy and forgets the other, and this matters because both the reader and the editor of the settings work from scan().

I want three private helpers. skip_blanks() moves to the next non-blank character and reports whether any text is left. seek_on_line(stop) moves to the given character and returns false when the line or the text ends first. name_from(begin) returns the text from begin to i_ without trailing blanks. Because the first two return a bool, each loop and the test after it become one condition: run() can loop on skip_blanks(), and the two searches become a single if each. Free functions over a string_view and an offset would also work, but the class already keeps its position in i_ and has helpers such as trim_back, so members fit better.

One loop that looks similar has to stay as it is. After the '=', key_line() skips blanks only while they are not newlines. Using skip_blanks() there would let an empty value take the next line as its text. The comment on skip_blanks() should therefore say that it crosses line ends, which is what run() needs and what a section name starting on a later line relies on.

Take the text "[ Main ]". At present the name starts at offset 2, the search stops at the ']' at offset 7, and trimming gives "Main". With the helpers, skip_blanks() stops at 2 and returns true, seek_on_line(']') stops at 7 and returns true, and name_from(2) gives "Main". For "[ " the present loop runs to offset 2, which is the size, so dangling_bracket_ becomes 0 and section_ is reset. With the helpers, skip_blanks() returns false and sets the same 0, then seek_on_line(']') returns false at once and section_ is reset as before.

Tests should pin down the places where the helpers could go wrong: a '[' followed by blanks only, a name on the line after its '[', a header without ']', a line without '=', a line that starts with '=', and an empty value followed by another key. Each should give the same entries and the same append_at as now. No signature that other code uses has to change.

@@ -40,9 +40,7 @@
 
   std::vector<Entry> run() {
     if (text_.starts_with("\xEF\xBB\xBF")) i_ = 3;
-    while (i_ < text_.size()) {
-      while (i_ < text_.size() && is_space(text_[i_])) ++i_;
-      if (i_ >= text_.size()) break;
+    while (skip_blanks()) {
       if (is_comment(text_[i_])) {
         skip_to_line_end();
       } else if (text_[i_] == '[') {
@@ -64,19 +62,34 @@
     return end;
   }
 
+  // Skips blanks, line ends included; false when no text is left after them.
+  bool skip_blanks() {
+    while (i_ < text_.size() && is_space(text_[i_])) ++i_;
+    return i_ < text_.size();
+  }
+
+  // Moves to the next STOP on this line; false when the line ends before one.
+  bool seek_on_line(char stop) {
+    while (i_ < text_.size() && text_[i_] != stop && !is_newline(text_[i_])) ++i_;
+    return i_ < text_.size() && text_[i_] == stop;
+  }
+
+  // The text from BEGIN up to the current position, trailing blanks removed.
+  std::string name_from(std::size_t begin) const {
+    return std::string(text_.substr(begin, trim_back(begin, i_) - begin));
+  }
+
   void section_header() {
     const std::size_t bracket = i_++;
-    while (i_ < text_.size() && is_space(text_[i_])) ++i_;
-    if (i_ >= text_.size()) dangling_bracket_ = bracket;
+    if (!skip_blanks()) dangling_bracket_ = bracket;
     const std::size_t name_begin = i_;
-    while (i_ < text_.size() && text_[i_] != ']' && !is_newline(text_[i_])) ++i_;
-    if (i_ >= text_.size() || text_[i_] != ']') {
+    if (!seek_on_line(']')) {
       // A header without ']': the keys that follow are in no section a
       // name can reach, until the next whole header.
       section_.reset();
       return;
     }
-    section_ = std::string(text_.substr(name_begin, trim_back(name_begin, i_) - name_begin));
+    section_ = name_from(name_begin);
     skip_to_line_end();
     Entry entry;
     entry.kind = Entry::Kind::kSection;
@@ -87,15 +100,14 @@
 
   void key_line() {
     const std::size_t key_begin = i_;
-    while (i_ < text_.size() && text_[i_] != '=' && !is_newline(text_[i_])) ++i_;
-    if (i_ >= text_.size() || text_[i_] != '=') return;  // no '=': ignored
-    if (i_ == key_begin) {                               // an empty key: ignored
+    if (!seek_on_line('=')) return;  // no '=': ignored
+    if (i_ == key_begin) {           // an empty key: ignored
       skip_to_line_end();
       return;
     }
     Entry entry;
     entry.section = section_.value_or("");
-    entry.key = std::string(text_.substr(key_begin, trim_back(key_begin, i_) - key_begin));
+    entry.key = name_from(key_begin);
     ++i_;
     while (i_ < text_.size() && !is_newline(text_[i_]) && is_space(text_[i_])) ++i_;
     entry.value_begin = i_;
